When the serial adapter is unplugged or a TCP gateway closes its end, the link goes on reporting the line as open and keeps its notification-area icon until someone calls CloseRs232. The same happens when the port is found closed after a reopen or a dial fails, or after the modem disconnects. The owner then shows a connection that does not exist. LineOpen, LineOpened and the icon should follow the port in these cases. LineOpened(false) should arrive when the loss is noticed, and a later CloseRs232 should not repeat it. A failed open that leaves the port open should change nothing.

CWirrel keeps its own idea of the line in m_lineOpen, and setLineOpen is the function that changes it and emits LineOpened. Beside it there is a second flag, m_trayIcon, which records whether the notification-area icon is up. The two describe the same fact, but they are maintained in different places. The opens raise the icon themselves, CloseRs232 takes it down itself, and setLineOpen knows nothing about it. That separation is the first half of the problem.

The second half is that the state is refreshed only where an open or a close runs to its normal end. The component can lose its port at other moments. Its header says that CommStatus code 12, csPortLost, means that the adapter went away and the port is closed. The transport's header says the same about a stream ended by the other side. When such a status reaches onCommStatus, the function restarts the work tick if an exchange is running and then returns. Nothing there looks at the port, so LineOpen keeps answering true.

As an example, take a line opened with window handle 1234 and an adapter that is then pulled out. The component raises code 12 with PortOpen already false. Under the present lines m_lineOpen stays true, m_trayIcon stays true, and LineOpened(false) is emitted only when the owner calls CloseRs232. Under the new lines the same status makes onCommStatus see the closed port and call setLineOpen(false). That drops the icon, sets m_lineOpen to false and emits LineOpened(false) at once. A later CloseRs232 finds both flags already false and emits nothing more.

A failed open has the same gap. In BeginOpenRs232 the catch block stores the message in m_openError, traces the failure and returns false, and the catch block in OpenTelephonComm does the same with its own text. Suppose a line is open, the owner opens again on another port, and setPortOpen(true) throws after the component has let the first port go. The caller gets false, yet LineOpen still says true, because the exception has skipped the code that would have corrected it.

There is a milder form in EndOpenRs232. When a pending connection ends closed, it does call setLineOpen(false), so m_lineOpen becomes right. The icon from an earlier open is left up, though, because only CloseRs232 drops it. The owner then has a false LineOpen and an icon that says the opposite. Moving the icon into setLineOpen cures this case without any further test in EndOpenRs232.

So I let setLineOpen own both. When it is told the line is open, it shows the icon if none is up and the handle is not -1. When it is told the line is closed, it drops the icon if one is up. This work comes before the early return for an unchanged state, because the present opens also decide about the icon without asking whether m_lineOpen has changed. The order seen from outside is kept as well: the icon changes first, and LineOpened goes out after it.

The two opens use different icons, so setLineOpen has to tell them apart. I could pass the resource number in, but setLineOpen is declared in the header with a single bool, and I want to keep this inside the implementation. The component already knows the answer: ConnectionType is 1 for a telephone connection, and OpenTelephonComm sets it before dialling. The telephone icon also keeps its extra condition, IsWindows9x, while the serial icon does not gain it. BeginOpenRs232 sets the type to 0, probably always before EndOpenRs232 is reached.

For the failure paths I do not simply call setLineOpen(false). An open can fail before the port is touched. With a baud index of 7, for instance, the seven-entry kBaudTable has no such entry, so the lookup probably throws before setPortOpen is reached. If a port was open before that call, it is still open afterwards, and reporting it closed would be a new error in the other direction. Both catch blocks therefore ask PortOpen first and correct the state only when the answer is false.

The same reasoning decides the test in onCommStatus. I could list the codes that mean a lost port, 10 and 12, and close the state on those. However, statuses are raised from the clock, so one may arrive after the owner has already reopened the port. Asking PortOpen at delivery time avoids closing the state of a fresh line. It also covers code 7, which the component raises for a request on a port that is not open. A parity or framing error, code 5, normally leaves the port open and so changes nothing.

Where the check stands in onCommStatus matters too. LineOpened reaches handlers synchronously, and a handler may well call CloseRs232 or run a nested event loop for a message box. I therefore put the check after the work tick has been restarted, as the last step of the function. By then the retry machinery is already in its final state for this status, so the exchange keeps running to its own outcome. The loss of the line does not end the exchange by itself, and I do not want it to.

ModemDisconnected is the telephone counterpart. Its handler only traces the cause today, so a call dropped by the other end would leave the state open if no CommStatus accompanied it. I make the lambda capture this and apply the same PortOpen check after the trace. The connection already has this as its context object, so the capture adds no lifetime risk. The header says that dialling always fails on this system, so this is mainly a matter of treating both kinds of connection alike.

CloseRs232 becomes shorter, because its own icon block would duplicate what setLineOpen now does. The call stays unconditional, so the line is still reported closed when no component is left, and I extend the comment there to mention the icon. TransferProcedure closes and reopens the link when it tries another rate. For that caller a normal close still gives a single LineOpened(false), and a close after a noticed loss gives none, because the signal has already gone out.

The change in timing is what an owner will notice: LineOpened(false) may now arrive in the middle of an exchange, before TxRxEnded. An owner that only updates a display needs nothing new. One that starts an open from that signal should know that the exchange may still be in progress. I think this is the right trade, since the signal is documented as telling when the line opened or closed.

A test should derive from CWirrel, count ShowTrayIcon and DropTrayIcon, and pass a handle other than -1. After an open, a loss of the port should give one LineOpened(false), one dropped icon and a false LineOpen, and a following CloseRs232 should add nothing. A second case should open again with baud index 7 while the port is open, and expect false with LineOpen still true. A third should raise code 5 on an open port and see no signal. A last one should reopen after the loss and see the icon shown again.

@@ -88,10 +88,13 @@
     connect(&component, &WirrelObj::CommStatus, this, &CWirrel::onCommStatus);
     connect(&component, &WirrelObj::ModemConnected, this,
             [] { trace(QStringLiteral("Modem connected!!!!")); });
-    connect(&component, &WirrelObj::ModemDisconnected, this, [](qint32 cause) {
+    connect(&component, &WirrelObj::ModemDisconnected, this, [this](qint32 cause) {
         // The cause is printed as unsigned uppercase hex, so -1 appears as "FFFFFFFF".
         trace(QStringLiteral("Modem disconnected!!!! Cause:&H") +
               QString::number(quint32(cause), 16).toUpper());
+        // A call ended by the other side may close the line with no CommStatus of its own.
+        if (!m_component->PortOpen())
+            setLineOpen(false);
     });
     connect(&component, &WirrelObj::TelephonyError, this,
             [](const QString& text) { trace(QStringLiteral("Tapi error:") + text); });
@@ -149,6 +152,10 @@
     } catch (const VoltarisError& e) {
         m_openError = e.message();
         trace(m_openFailedTrace);
+        // The failed open may have cost the line that was open before it. A bad index throws before
+        // the port is touched, so the port is asked instead of taken as closed.
+        if (!m_component->PortOpen())
+            setLineOpen(false);
         return false;
     }
 }
@@ -161,12 +168,6 @@
     if (!m_component)
         return false;
     const bool open = m_component->PortOpen();
-    // Only one icon is shown while the line stays open, and only when a window handle was given
-    // (not -1).
-    if (open && !m_trayIcon && m_HandleWnd != -1) {
-        ShowTrayIcon(kSerialIconResource);
-        m_trayIcon = true;
-    }
     if (!open) {
         // A connection that failed after the open had started (a TCP gateway).
         if (Transport* t = m_component->transport())
@@ -178,7 +179,23 @@
     return open;
 }
 
+// Moves the notification-area icon together with the line state, so that the two never disagree
+// about a closed line. The icon changes first: a LineOpened handler finds it already up to date.
 void CWirrel::setLineOpen(bool open) {
+    if (open && !m_trayIcon && m_HandleWnd != -1) {
+        // Only one icon is shown while the line stays open, and only when a window handle was
+        // given (not -1). The telephone icon is not shown on Windows 9x.
+        const bool telephone = m_component->ConnectionType() == 1;
+        if (!telephone || !g_Trace().System().IsWindows9x()) {
+            ShowTrayIcon(telephone ? kTelephoneIconResource : kSerialIconResource);
+            m_trayIcon = true;
+        }
+    } else if (!open && m_trayIcon) {
+        DropTrayIcon();
+        m_trayIcon = false;
+    }
+    // The signal goes out only for a real change, so a loss already reported is not repeated by
+    // the CloseRs232 that follows it.
     if (open == m_lineOpen)
         return;
     m_lineOpen = open;
@@ -207,16 +224,15 @@
         while (m_component->Busy())
             m_clock.yield();
         const bool open = m_component->PortOpen();
-        // Same icon rule as the serial open, except that no icon is shown on Windows 9x.
-        if (open && !m_trayIcon && !g_Trace().System().IsWindows9x() && m_HandleWnd != -1) {
-            ShowTrayIcon(kTelephoneIconResource);
-            m_trayIcon = true;
-        }
         setLineOpen(open);
         return open;
     } catch (const VoltarisError& e) {
         m_openError = e.message();
         trace(QStringLiteral("Apertura comunicazione telefonica non riuscita."));
+        // As in BeginOpenRs232: a line that was open before the dial is reported closed only if
+        // its port really is.
+        if (!m_component->PortOpen())
+            setLineOpen(false);
         return false;
     }
 }
@@ -234,12 +250,8 @@
                 "CloseRs232() non riuscita!!!!. Errore nella chiusura della porta."));
         }
     }
-    if (m_trayIcon) {
-        DropTrayIcon();
-        m_trayIcon = false;
-    }
-    // Runs even without a component, so LineOpened(false) still fires if the line had been
-    // reported open.
+    // Also takes the icon away. Runs even without a component, so LineOpened(false) still fires if
+    // the line had been reported open.
     setLineOpen(false);
 }
 
@@ -448,6 +460,12 @@
         m_Rs232Manager->setEnabled(true);
         requestFastTick();
     }
+    // An unplugged adapter or a stream closed by the other end leaves the port closed. The port is
+    // asked, not the code: a late status may arrive when the line has already been opened again.
+    // This comes last because a LineOpened handler may close the link or wait in place, and the
+    // exchange must be ready to go on by then. The exchange itself still ends through evaluate.
+    if (isLineErrorCode(code) && !m_component->PortOpen())
+        setLineOpen(false);
 }
 
 // Fast is always event-driven, Classic never, and Adaptive only until it falls back.
